A backslash field in a FormatLine format always puts its item at the left and fills with blanks on the right. Columns of numbers therefore do not line up at their last digit, and a heading cannot be centered, unless the caller pads the text first.

Let a format ask for this itself. A `>` directly before the closing backslash should align the item right, and a `^` there should center it, with an odd blank going to the right. The mark counts towards the field width, and items that are too long still keep their start. Such sequences are copied literally today; existing backslash fields must give the same text as before.

A Fixed field today is a pair of backslashes with nothing but blanks between them. NextField finds the first non-blank character after the opening backslash and accepts the field only if that character is another backslash. The Field it returns holds a Kind and a Width and nothing else, so a format has no way to say where in the field the item should stand.

The switch in FormatLine then hands First and Fixed items to FitText, which cuts or fills on the right to exactly the given width. That is correct for names, but wrong for a column of counts, where the digits should end at the same place. A caller who wants that has to build the padding with Blanks and repeat the field width outside the format. The two numbers can then drift apart when the format is changed.

The request belongs in the format, because the format already owns the width. FormatLine takes only a format, the items and a location, and callers such as the channel writer pass a format and items straight through. A new parameter would have to go through them and would apply to the whole line instead of one field. A mark inside the field works per field and leaves the signature alone.

I put the mark directly before the closing backslash. In that position the present search already stops on it, since it is the first non-blank character, so the parser only has to recognise `>` or `^` and step one character further before it looks for the closing backslash. If that backslash does not follow, the opening one is copied as a literal, exactly as now. A field written with blanks alone gets left alignment and the same width as before.

The width keeps its simple meaning: the number of characters the field occupies in the format, now including the mark. With three blanks, a `>` and both backslashes, the width is 6. This way a format still shows the layout of the line it produces. The comment on Width mentions only the backslashes, so it has to mention the mark as well.

Take that format, `\   >\`, with the item "42". Under the present lines the search stops at `>`, which is not a backslash, so no field is recognised, and a format without any field is error 5. Under the new lines the field is Fixed with Width 6 and right alignment; there are four blanks of room, all of them go in front, and the result is four blanks followed by "42". For centering, `\  ^\` has width 5, and "ab" leaves room for three blanks: one goes before it and two after it.

For the padding itself I want a small helper that computes how many blanks go in front, prepends them and lets FitText do the rest. An item as long as the field or longer leaves no room, so nothing goes in front and FitText keeps the start, whatever the alignment. I considered keeping the end for right-aligned items, but a number that has lost its leading digits is no more truthful than one that has lost its last ones, and one rule for overlong items is easier to remember. The left case puts nothing in front, so it gives what FitText alone gives today, and First fields, which carry no mark, keep their result too.

The item's own blanks count as part of it. NumberText puts a blank before a number that is not negative, and in a right-aligned field this blank simply merges with the fill. When centered, that blank counts towards the item's length, so when the room is even the digits sit slightly to the right of the middle. I would not trim it, because FormatLine receives plain text and cannot know which blanks the caller meant.

The one visible difference for existing formats is that a backslash, any blanks, one of the two marks and a backslash used to be literal text and now take an item. A format that really wants those characters can put an underscore before the first backslash, because the underscore makes the next character a literal. It still has to be checked that no existing format, BoxLineFormat included, contains such a sequence. I think it is unlikely, as it would print stray backslashes on the line.

Tests should pin the two examples above, an item that fills the field exactly, and an overlong item in a right-aligned field, which must keep its start. A `>` followed by a blank before the next backslash must not make a marked field, and an underscore before the opening backslash must keep the sequence literal. An unmarked field next to a marked one should show that the alignment belongs to the single field and does not carry over.

@@ -3,6 +3,7 @@
  * functions share no state. Those with limits check their arguments before using them, and the
  * code after a check counts on RaiseError not returning. FormatLine gets its fields one by one
  * from NextField, which moves a position through the format, and shapes items of set width with
+ * AlignText, which puts blanks in front where the field asks for them and leaves the rest to
  * FitText.
  */
 #include "console/dos/text_rules.h"
@@ -158,10 +159,29 @@
 
 enum class FieldKind { None, Whole, First, Fixed };
 
+// Where an item shorter than its field stands in it.
+enum class Alignment { Left, Right, Center };
+
 struct Field {
   FieldKind Kind = FieldKind::None;
-  // Counts both backslashes of a Fixed field; FormatLine does not use it for Whole.
+  // Counts both backslashes of a Fixed field and its mark, if any; FormatLine does not use it for
+  // Whole.
   size_t Width = 0;
+  // Only a Fixed field can have a mark that asks for something other than Left.
+  Alignment Align = Alignment::Left;
+};
+
+// The alignment that a mark before the closing backslash of a Fixed field asks for; Left for any
+// character that is not a mark.
+Alignment AlignmentOf(char mark) {
+  switch (mark) {
+    case '>':
+      return Alignment::Right;
+    case '^':
+      return Alignment::Center;
+    default:
+      return Alignment::Left;
+  }
 };
 
 // Copies the literal characters of format from pos to out up to the
@@ -179,11 +199,18 @@
       return {FieldKind::First, 1};
     }
     if (c == '\\') {
-      // Only blanks may stand between the two backslashes: three blanks make a field of width 5,
-      // none a field of width 2. Otherwise the backslash falls through and is copied as a literal.
+      // Only blanks and after them at most one mark may stand between the two backslashes: three
+      // blanks make a field of width 5, none a field of width 2, three blanks and a '>' one of
+      // width 6. Otherwise the backslash falls through and is copied as a literal.
       size_t close = format.find_first_not_of(' ', pos + 1);
-      if (close != std::string_view::npos && format[close] == '\\') {
-        Field field{FieldKind::Fixed, close - pos + 1};
+      Alignment align = Alignment::Left;
+      if (close != std::string_view::npos) {
+        align = AlignmentOf(format[close]);
+        if (align != Alignment::Left) ++close;
+      }
+      // False for npos too, and for a mark that ends the format.
+      if (close < format.size() && format[close] == '\\') {
+        Field field{FieldKind::Fixed, close - pos + 1, align};
         pos = close + 1;
         return field;
       }
@@ -195,6 +222,19 @@
     ++pos;
   }
   return {};
+}
+
+// Cuts or fills item to exactly width characters, with the blanks placed as align asks.
+std::string AlignText(std::string_view item, size_t width, Alignment align) {
+  // An item as long as the field or longer leaves no room, and FitText keeps its start.
+  size_t room = width - std::min(width, item.size());
+  size_t before = 0;
+  if (align == Alignment::Right) before = room;
+  // An odd blank goes to the right: "ab" in a width of 5 gets one blank before it and two after.
+  if (align == Alignment::Center) before = room / 2;
+  std::string padded(before, ' ');
+  padded += item;
+  return FitText(padded, static_cast<int>(width));
 }
 
 }  // namespace
@@ -224,7 +264,7 @@
         break;
       case FieldKind::First:
       case FieldKind::Fixed:
-        out += FitText(item, static_cast<int>(field.Width));
+        out += AlignText(item, field.Width, field.Align);
         break;
       case FieldKind::None:
         break;
